The PTY end-to-end fixture waits for "the one answer of the request just made", but it accepts whichever reply or time-out arrives next, whatever request that event belongs to. It also returns the same empty result when its own 5000 ms limit runs out, so a request that never ends passes for one that timed out. Make the wait report only the outcome of the request it is asked about, and fail the test when that request does not end in time. Check that the unplugged-line time-out belongs to its request, and cover two requests queued together.

Await is the helper on which these tests base their judgement of an exchange. It records replies.size() and timeouts, runs the clock until either has grown, and then returns replies.back() or std::nullopt. Nothing in it refers to a particular request. The comment promises the answer of the request just made, but the code delivers the next event of any kind.

There are two separate faults here. The first is that the result of clock.RunUntil is discarded. If the 5000 ms limit passes with no reply and no time-out, replies has not grown and Await returns std::nullopt, exactly as it does after a real time-out. The tests then read that std::nullopt as "the detector did not answer", although the master may have lost the request altogether.

The second fault is attribution. The OnTimeout handler only increments an int, and the reply handler stores the function code and the registers. TModbus documents that EventRequest() is 0 for the time-out the master reports after the last reply, so a time-out that belongs to no request is a normal event of this class. If one arrived while Await was running, it would end the wait for a request that is still on the line. In the current sequences the next request follows the reply at once, so this is probably rare, but the helper should not depend on that.

The master already provides what is needed to tell events apart. The ReadRegisters and WriteRegister overloads that name their slave return a number that is never 0, and EventRequest() gives the same number inside the reply and time-out events. The fixture already calls exactly those overloads and throws the number away. I therefore record the number with each reply, keep a list of the numbers that timed out in place of the counter, and pass Await the number it has to wait for.

I considered keeping the counters and only checking the result of RunUntil. That would cure the silent limit, but a foreign event could still end the wait. I also considered polling Holds() until the request leaves the queue. That says when a request has ended but not how, so the handlers would have to record the outcome anyway. Matching by number solves both faults with one piece of bookkeeping.

Take a read for which neither event ever comes. At present Await runs for 5000 ms and returns std::nullopt, so an expectation that has_value() is false passes. With the new code RunUntil returns false, and ADD_FAILURE reports the request number and the 5000 ms limit. Await still returns an empty optional in that case, because the function has to return something and a non-fatal failure is enough to turn the test red. With the master's time-out set to 1000 ms in SetUp, a healthy request ends well inside the limit.

Now take a read of 19 registers and a write of 5 to register 12, queued one after the other before any waiting. The present Await returns after the first answer, whichever request it belongs to. If the read is served first, a caller interested in the write gets function 3 instead of 6. With numbers, waiting for the write passes over the read's reply and returns function 6. Waiting for the read afterwards finds its reply already stored and returns function 3 with 19 registers.

That second case depends on looking through everything recorded so far, not only what arrives after the call. A snapshot of the sizes at entry would miss an answer that came during an earlier wait. The numbers identify requests, so an old entry cannot be mistaken for a new one, and the vectors stay tiny within one test. The condition is evaluated repeatedly while events run, but a linear search over a few entries costs nothing noticeable.

The unplugged-line test currently expects timeouts to equal 1, which shows that one time-out happened but not whose it was. I make the request there directly, so that its number is at hand, and compare the whole list of timed-out numbers with a list holding just that number. This keeps the old count of one and adds the ownership. The request is made after the port has closed, so it should still run into its own time-out; the header describes number 0 only for the time-out after the last reply and for cancelled requests.

The queued pair deserves a test of its own, because it is the case the old helper could not express. It awaits the write before the read, so matching by arrival order alone would be caught. I do not check the value of register 12 in the read's reply, since that would tie the test to the order in which the master serves its queue. The searches need the algorithm header, and I include cstdint and vector as well because the fixture relies on both directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace sdv::test {
 namespace {
@@ -36,9 +39,9 @@
         modbus.SetTimeout(1000);
         modbus.OnModbusReply = [this](TModbus*, const TModbusPacket& reply, const TModbusRegisterList& regs,
                                       const TModbusCoilList&) {
-            replies.push_back({reply.Func(), regs});
+            replies.push_back({modbus.EventRequest(), reply.Func(), regs});
         };
-        modbus.OnTimeout = [this](TModbus*) { ++timeouts; };
+        modbus.OnTimeout = [this](TModbus*) { timedOut.push_back(modbus.EventRequest()); };
 
         ASSERT_TRUE(comm.SetParity(TParity::pNone));
         comm.SetPort(pty.SlavePath());
@@ -48,25 +51,34 @@
     }
 
     struct Reply {
+        std::uint64_t request;
         std::uint8_t func;
         TModbusRegisterList regs;
     };
 
-    // Waits for the one answer of the request just made: a reply or a time-out.
-    std::optional<Reply> Await()
+    // Waits for the end of the request with this number: its reply, or nothing when
+    // it timed out. Events of other requests do not end the wait, nor does a time-out
+    // that is no request's (number 0). A request that has not ended within the limit
+    // fails the test, so that it does not pass for one that timed out.
+    std::optional<Reply> Await(std::uint64_t request)
     {
-        const std::size_t before = replies.size();
-        const int timeoutsBefore = timeouts;
-        clock.RunUntil([&] { return replies.size() > before || timeouts > timeoutsBefore; }, 5000);
-        if (replies.size() > before)
-            return replies.back();
-        return std::nullopt;
+        constexpr int limitMs = 5000;
+        std::optional<Reply> answer;
+        const auto ended = [&] {
+            const auto it = std::find_if(replies.begin(), replies.end(),
+                                         [&](const Reply& r) { return r.request == request; });
+            if (it != replies.end())
+                answer = *it;
+            return answer.has_value() || std::find(timedOut.begin(), timedOut.end(), request) != timedOut.end();
+        };
+        if (!clock.RunUntil(ended, limitMs))
+            ADD_FAILURE() << "request " << request << " got neither a reply nor a time-out in " << limitMs << " ms";
+        return answer;
     }
 
     std::optional<Reply> ReadAll19()
     {
-        modbus.ReadRegisters(0, 19, kAddress, false);
-        return Await();
+        return Await(modbus.ReadRegisters(0, 19, kAddress, false));
     }
 
     QtClock clock;
@@ -75,7 +87,7 @@
     TComm comm{clock, SerialChannelFactory(clock)};
     TModbus modbus{clock};
     std::vector<Reply> replies;
-    int timeouts = 0;
+    std::vector<std::uint64_t> timedOut;  // the numbers of the requests that timed out
 };
 
 TEST_F(PtyEndToEnd, ReadsNineteenRegistersWritesOneAndFollowsABaudRateChangeOnTheOpenPort)
@@ -89,8 +101,7 @@
         EXPECT_EQ(r->regs.Get(static_cast<std::uint16_t>(reg)), detector->Register(reg)) << "register " << reg;
 
     // A write, confirmed by the detector's echo.
-    modbus.WriteRegister(12, 5, kAddress);
-    r = Await();
+    r = Await(modbus.WriteRegister(12, 5, kAddress));
     ASSERT_TRUE(r.has_value()) << "no echo of the write";
     EXPECT_EQ(r->func, 6);
     ASSERT_FALSE(detector->Writes().empty());
@@ -141,8 +152,27 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(comm.Active());
     // A request sent to the closed port is lost on the way, as on a dead line.
-    EXPECT_FALSE(ReadAll19().has_value());
-    EXPECT_EQ(timeouts, 1);
+    const std::uint64_t request = modbus.ReadRegisters(0, 19, kAddress, false);
+    EXPECT_FALSE(Await(request).has_value());
+    EXPECT_EQ(timedOut, std::vector<std::uint64_t>{request}) << "one time-out, and it is the request's own";
+}
+
+TEST_F(PtyEndToEnd, TwoRequestsQueuedTogetherEachGetTheirOwnAnswer)
+{
+    const std::uint64_t readId = modbus.ReadRegisters(0, 19, kAddress, false);
+    const std::uint64_t writeId = modbus.WriteRegister(12, 5, kAddress);
+    ASSERT_NE(readId, writeId);
+
+    // Awaited in the other order than they were made.
+    const auto echo = Await(writeId);
+    ASSERT_TRUE(echo.has_value()) << "no echo of the write";
+    EXPECT_EQ(echo->func, 6);
+    EXPECT_EQ(detector->Register(12), 5);
+
+    const auto r = Await(readId);
+    ASSERT_TRUE(r.has_value()) << "no reply to the read";
+    EXPECT_EQ(r->func, 3);
+    EXPECT_EQ(r->regs.Count(), 19);
 }
 
 }  // namespace
